NormalizeConditionText can change the content of an expression. If the text, even inside an apostrophe string, happens to hold the control characters U+0001, U+0002 or U+0003 in a row, the result can contain the words not, and or or, which nobody wrote there. Such characters next to a real keyword can also end up on its wrong side. Please make normalizing carry these characters through as they are, and have it recognize keywords only where they are written. Ordinary conditions and display texts must give the same result as today, including the rest left in AText.

Normalizing currently runs in two passes that talk to each other through the text itself. SplitConditionText looks for the end of the statement and, on the way, overwrites each keyword outside a string with marker characters: three times U+0001 for "not", three times U+0002 for "and", twice U+0003 for "or". NormalizeConditionText then drops the blanks and calls ReplaceAll three times to turn those runs back into spaced words.

The weakness is that the markers are ordinary characters that the input may contain too. ReplaceAll searches the whole of squeezed, and it knows nothing about strings or about who put a run there. The inString flag protects strings from the marking and from the squeezing, but not from this last step.

Take the condition name = 'aXXb', where each X stands for the character U+0003. The first pass marks nothing, because the text has no keyword. The second pass removes the two blanks outside the string. After that the "or" replacement finds the two U+0003 inside the string, and the result is name='a or b'. The string literal has a different value from the one that was written, so a comparison against it quietly gives another answer.

Text outside strings suffers as well. For one U+0003, a blank, the word or, a blank and y, the marked and squeezed text is three U+0003 followed by y. The replacement takes the first two of the three, so the result is " or " followed by the stray character and y. The character has moved from the left of the operator to its right.

Such characters are rare in an expression typed by hand, but text that is pasted or produced by another program can hold them. The caller in the expression evaluator strips brace comments and hands the text over with u';' as separator, so a string changed here probably reaches evaluation without any sign of the change.

Choosing rarer markers, for instance from the private use area, would only make the collision less likely. Rejecting or stripping the three characters would alter the user's data in another way. Restricting ReplaceAll to positions outside strings would repair the first example but not the second. The cause is that a decision is stored as characters and read back later, so I want the keyword to be written out at the moment it is recognized.

The split of work then becomes simple. SplitConditionText only finds where the statement ends, cuts it off and trims it. NormalizeConditionText alone decides what is written. For each position outside a string it skips a blank or a tab, skips a carriage return followed by a line feed, or asks KeywordAt whether a keyword starts there. If one does, its spaced form is appended and the index jumps over the word. Everything else is copied unchanged.

The keywords themselves go into a small table, kKeywords, that pairs the lower-case word with the text to be written. KeywordAt walks through that table and uses the existing IsKeywordSpan and SameWordAt, so the rules for delimiters and letter case stay the ones that the marking uses now. The table also replaces the separate lengths and repeat counts, which at present have to match between the marking calls and the ReplaceAll calls.

With this, name = 'aXXb' gives name='aXXb', with both U+0003 still in the string, because inside a string neither the skipping nor KeywordAt is reached. The second example gives the stray U+0003, then " or ", then y, in the order in which they were written. An ordinary condition such as x > 1 or y gives x>1 or y before and after. Two keywords in a row, as in a and not b, still give two blanks between the words, since each word brings its own pair of blanks.

I cannot fold everything into one pass without extra work, because the trimming happens on the statement before squeezing. Trimming the result instead would go wrong: a statement that ends with a keyword gets a trailing blank from " and ", and that blank has to survive as it does today. So the two passes stay, and they still have to agree on where apostrophe strings begin and end. Both keep their present handling of doubled apostrophes.

Keyword recognition now looks at the trimmed statement instead of the full text, so I have to consider the neighbours at its edges. What is cut away there is the blank characters that IsOuterBlank accepts and the separator. The end of the text counts as a word boundary, and blanks and the semicolon should count as delimiters in IsDelimiter, so a keyword at the edge is judged the same way. A separator that is not a delimiter could behave differently, as could a blank or a tab used as separator, because tabs are no longer turned into blanks before the comparison with ASeparator. The program passes u';', for which neither matters.

Line ends need the same care. Today only the pair of carriage return and line feed is turned into blanks in the middle of a statement, while a lone one of either kind is left in place there. I keep exactly that and say so in a comment, because the request concerns the control characters and ordinary results should not move. Tabs and line-end pairs inside a string also remain untouched, since the skipping depends on inString.

The first pass no longer modifies its text, so the copy of AText becomes unnecessary. I can move AText into a const local and assign the remainder from it at the end. The rest handed back is therefore the original characters after the separator, as it is now, and the comment about cutting from the unmarked original has to go. The comment at the top of the file, which describes the marker characters, needs new wording too, and ReplaceAll has no remaining use.

A test should pin both examples: a string holding two U+0003, and a stray U+0003 before a real or. A string with three U+0001 and one with three U+0002 cover the other two words. Next to these I would check and not with its two blanks, a keyword at the very start and at the very end of a statement, an upper-case OR, a tab and a line-end pair both inside and outside a string, and a second statement whose keywords are still intact in AText after the first call. Everything in that second group should give the same result before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Prepares condition and display text for the expression parser by dropping brace comments,
  * cutting off one statement and squeezing out its blanks. Normalizing takes two passes: the first
- * finds the statement's end and overwrites each keyword with marker characters, the second removes
- * blanks and then turns the markers back into spaced words. Both passes must agree on where
- * apostrophe strings begin and end.
+ * only finds the statement's end, the second alone decides what is written: it drops blanks and puts
+ * each keyword out as a spaced word. No character of the input has a reserved meaning. Both passes
+ * must agree on where apostrophe strings begin and end.
  */
 #include "script/qrexprText.h"
 
@@ -13,11 +13,18 @@
 
 namespace {
 
-// One mark per keyword, repeated to the keyword's length, so marking never shifts a position and
-// adjacent keywords such as "and not" stay distinguishable.
-constexpr char16_t kNotMark = 1;
-constexpr char16_t kAndMark = 2;
-constexpr char16_t kOrMark = 3;
+// A keyword in lower case and the form the normalized text gives it. Each form brings its own
+// blanks, so adjacent keywords such as "and not" have two blanks between them.
+struct Keyword {
+  StringView word;
+  StringView spaced;
+};
+
+constexpr Keyword kKeywords[] = {
+    {u"and", u" and "},
+    {u"not", u" not "},
+    {u"or", u" or "},
+};
 
 // Dot, underscore and digits are not delimiters, so the "or" in "T.or" stays part of a name.
 bool IsDelimiter(char16_t c) {
@@ -45,37 +52,29 @@
 
 bool IsOuterBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Cuts off the first statement with the keywords replaced by marker characters.
+// The keyword that starts at APos (0-based), in any letter case; nullptr when there is none.
+const Keyword* KeywordAt(const String& AText, std::size_t APos) {
+  for (const Keyword& keyword : kKeywords)
+    if (IsKeywordSpan(AText, APos, keyword.word.size()) && SameWordAt(AText, APos, keyword.word))
+      return &keyword;
+  return nullptr;
+}
+
+// Cuts off the first statement, without its separator and outer blanks but otherwise as written;
+// AText keeps the rest.
 String SplitConditionText(String& AText, char16_t ASeparator) {
   // The loop reads text[0] before any length check, so empty text must leave here.
   if (AText.empty()) return String();
-  String text = AText;
+  const String text = std::move(AText);
   bool inString = false;
   std::size_t pos = 0;
   for (;;) {
-    if (!inString) {
-      if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') {
-        text[pos] = u' ';
-        text[pos + 1] = u' ';
-      } else if (text[pos] == u'\t') {
-        text[pos] = u' ';
-      }
-    }
     if (text[pos] == u'\'' && pos + 1 < text.size() && text[pos + 1] == u'\'') {
       // The pair is passed over and the step repeats at the new position (at most the last one).
       pos = std::min(pos + 2, text.size() - 1);
       continue;
     }
     if (text[pos] == u'\'') inString = !inString;
-    if (!inString) {
-      if (IsKeywordSpan(text, pos, 3)) {
-        if (SameWordAt(text, pos, u"and"))
-          text.replace(pos, 3, 3, kAndMark);
-        else if (SameWordAt(text, pos, u"not"))
-          text.replace(pos, 3, 3, kNotMark);
-      }
-      if (IsKeywordSpan(text, pos, 2) && SameWordAt(text, pos, u"or")) text.replace(pos, 2, 2, kOrMark);
-    }
     if (pos + 1 >= text.size()) break;
     // Only apostrophes shield a separator; one inside parentheses ends the statement too.
     if (!inString && text[pos] == ASeparator) break;
@@ -87,20 +86,9 @@
   while (first < statement.size() && IsOuterBlank(statement[first])) ++first;
   std::size_t last = statement.size();
   while (last > first && IsOuterBlank(statement[last - 1])) --last;
-  // Cut from the unmarked original, so the next call sees its keywords intact; pos fits both texts
-  // because marking kept the length.
-  AText = AText.substr(pos + 1);
+  // AText was moved from above; the rest goes back exactly as it was written, for the next call.
+  AText = text.substr(pos + 1);
   return statement.substr(first, last - first);
-}
-
-void ReplaceAll(String& AText, StringView AFrom, StringView ATo) {
-  std::size_t pos = 0;
-  while ((pos = AText.find(AFrom, pos)) != String::npos) {
-    AText.replace(pos, AFrom.size(), ATo);
-    // Skips the inserted text so it is not searched again. AFrom must not be empty, or the search
-    // would never end.
-    pos += ATo.size();
-  }
 }
 
 }  // namespace
@@ -148,14 +136,24 @@
       continue;
     }
     if (c == u'\'') inString = !inString;
-    if (c == u' ' && !inString) continue;
+    if (!inString) {
+      if (c == u' ' || c == u'\t') continue;
+      // Only the pair is dropped as a line end; a \r or \n on its own is kept.
+      if (c == u'\r' && i + 1 < statement.size() && statement[i + 1] == u'\n') {
+        ++i;
+        continue;
+      }
+      // The blanks come with the keyword, whatever stood around it: "x > 1 or y" becomes
+      // "x>1 or y".
+      if (const Keyword* keyword = KeywordAt(statement, i)) {
+        squeezed.append(keyword->spaced);
+        // The loop's own step passes the last character of the word.
+        i += keyword->word.size() - 1;
+        continue;
+      }
+    }
     squeezed.push_back(c);
   }
-  // Runs after the squeeze, which would otherwise strip these blanks: "x > 1 or y" becomes "x>1",
-  // two marks, "y", then "x>1 or y".
-  ReplaceAll(squeezed, String(3, kNotMark), u" not ");
-  ReplaceAll(squeezed, String(3, kAndMark), u" and ");
-  ReplaceAll(squeezed, String(2, kOrMark), u" or ");
   return squeezed;
 }
 
